A link from one Markdown document to another can name a heading, as in "guide.md#setup", and the reader jumps there. A link that names a source line in the form code hosts use, such as "guide.md#L42", "guide.md#L42C5" or "guide.md#L42-L50", opens the file but asks for no jump, so the reader has to hunt for the passage. Such a link should bring the reader to the heading whose section contains the line, taking the first line given when the link names a range. Links that already reach a heading must keep doing so, even when that heading is itself called "L42".

When `openLink` gets a local document, it opens the file and checks that the selected tab really shows it. If the URL has a fragment, it then passes the decoded fragment to `headingNamedBy`. That function knows two readings of a fragment: the id of an outline entry, or the slug that a heading with the fragment's text would get. When neither matches it returns `std::nullopt`, the condition in `openLink` is false, and `setScrollTargetID` is not called.

That is right for a misspelt heading, but it also swallows fragments that do say where to go. "#L42" is the usual way to point at a line of a text file on code hosting sites, and Markdown notes that quote other Markdown files pick the form up easily. Take "guide.md#L42" where "## Setup" stands on line 40 and "## Usage" on line 60. Today no heading is called "L42", so the lookup yields nothing and the page opens wherever it would open without a fragment.

The reader's scroll target is a heading id, an optional `QString`, so I cannot ask it for an exact line without changing other parts of the program. The useful answer within that limit is the heading the line belongs to. `SourcePosition::headingAtOrAbove` gives exactly this: the id of the last heading at or above a 0-based line, in a given flavour, and empty when there is none. Using it means I don't walk the outline and its source lines a second time in this file with rules that could drift from the shared ones.

I keep the reading of the fragment apart from the choice of target. `lineNamedBy` only turns text into a line number, and `scrollTargetOf` decides between a named heading and a line. `headingNamedBy` keeps its meaning, and `openLink` changes only in which function it asks. Putting the line rule inside `headingNamedBy` would be shorter, but its comment promises an outline entry found by id or slug, and a line number is neither.

The order matters for compatibility. A document may well have a heading "L42", say in a list of part numbers, and a link to it works now through the slug. So the heading lookup runs first and the line reading is only a fallback. Every fragment that finds a heading today gets the same id afterwards, and only fragments that found nothing can change their result.

For the syntax I accept a capital "L" with digits, an optional column such as "C5", and an optional range end with or without its own "L". The pattern is anchored, so "L42-notes" or "see L42" is not taken for a line. The column and the range end are matched but not used, because a jump to a heading has no use for them. The number is 1-based in links, while `headingAtOrAbove` counts from 0, so `lineNamedBy` subtracts one. "L0" names no line, and a number that does not fit an `int` fails in `toInt`; both give nothing.

With the new lines, "guide.md#L42" becomes line 41 counted from 0. "## Setup" sits at 39 and "## Usage" at 59, so the target is the id of Setup. "guide.md#L60-L72" becomes 59, which is the Usage heading itself, and since the lookup includes the line it is given, the target is Usage and not Setup. A line past the end of the file resolves to the last heading, which seems a fair result for a link that has gone slightly stale. A line above the first heading has no section; the empty string from `headingAtOrAbove` then becomes `std::nullopt`, so an empty id never reaches `setScrollTargetID`.

The cost is a second look at the document's structure, because `headingNamedBy` and `headingAtOrAbove` each probably render the text for its outline. This only happens for a fragment that names no heading and has the line form, once per click, so I accept it in exchange for reusing the shared function. The text handed over is still `opened->content()` in `m_markdownFlavor`, so both lookups judge the same source in the same grammar.

Tests should open a link through `openLink` and read `scrollTargetID`. The cases worth pinning are a line inside a section, a line that is exactly a heading's line, since that catches an off-by-one, and a range whose ends fall in different sections. A document with a heading "L3" that does not stand on line 3 should still resolve to that heading. "#L0", "#L42-notes" and a line above the first heading should set no target. Whether a bare "#L42" link within the page being read comes through `openLink` at all depends on the reader page and still has to be checked.

@@ -1,4 +1,5 @@
-// AppModel's reader-facing operations: followed links, in-page search state, outline jumps.
+// AppModel's reader-facing operations: followed links (to a file, a heading or a source line),
+// in-page search state, outline jumps.
 #include "AppModel.h"
 
 #include "MarkdownRenderer.h"
@@ -7,11 +8,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace {
+
+// The 0-based source line that a link's "#fragment" names the way code hosts write it: "L42",
+// "L42C5" with a column, or "L42-L50" for a range, which counts as its first line.
+std::optional<int> lineNamedBy(const QString &fragment)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("L([0-9]+)(?:C[0-9]+)?(?:-L?[0-9]+(?:C[0-9]+)?)?")));
+    const QRegularExpressionMatch match = pattern.match(fragment);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Links count lines from 1; a number too large for an int names no line.
+    bool ok = false;
+    const int number = match.captured(1).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number - 1;
+}
 
 // The outline entry that a link's "#fragment" names: by its id, or by the slug a heading with
 // the fragment's text would get, so "#目标锚点" and "#Target Anchor" both find their heading.
@@ -32,6 +51,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The heading the reader goes to for a link's "#fragment": the one it names, or else the one
+// whose section holds the source line it names. A heading called "L42" wins over line 42.
+std::optional<QString> scrollTargetOf(const QString &markdown, MarkdownFlavor flavor,
+                                      const QString &fragment)
+{
+    if (const auto named = headingNamedBy(markdown, flavor, fragment))
+        return named;
+    const std::optional<int> line = lineNamedBy(fragment);
+    if (!line)
+        return std::nullopt;
+    const QString heading = SourcePosition::headingAtOrAbove(markdown, flavor, *line);
+    // A line above the first heading belongs to no section.
+    if (heading.isEmpty())
+        return std::nullopt;
+    return heading;
 }
 
 } // namespace
@@ -62,10 +98,11 @@
     log(QStringLiteral("link.open.local"), metadata);
     if (!info.isDir() && isDocumentFile(path)) {
         openURLs({standardized}, false);
-        // "file.md#heading": the reader jumps there once the page shows.
+        // "file.md#heading" or "file.md#L42": the reader jumps to that heading, or to the one
+        // above that line, once the page shows.
         TarnDocument *opened = selectedDocument();
         if (opened && opened->url() == standardized && url.hasFragment()) {
-            if (const auto id = headingNamedBy(opened->content(), m_markdownFlavor,
+            if (const auto id = scrollTargetOf(opened->content(), m_markdownFlavor,
                                                url.fragment(QUrl::FullyDecoded)))
                 setScrollTargetID(*id);
         }
